Trigger callbacks go wrong when a callback switches a collider off and on again during a physics step. If an enter for that collider is still due, the enter is sent now and sent again next step, so game code counts one contact twice. If an exit is still due, it is sent although disabling a collider should drop its contacts without one. Callbacks still due for a dropped pair should not be sent; if the pair still touches next step, it should get one enter then. Clearing the tracker from a callback should likewise cancel whatever is still due. The order of callbacks must stay as it is.

Update works out two local lists, `exited` and `entered`, stores `current` in `m_Contacts`, and then walks the local lists calling DeliverPair. Once the walk has started, nothing that happens to `m_Contacts` influences it. The present comment even says so: a Drop made from a callback changes the new state and leaves the two local lists alone. The walk therefore announces pairs that the tracker has already forgotten.

The only protection against that is the Registered test at the top of DeliverPair, which asks whether a collider has a proxy at this moment. It works for a collider that a callback switches off and leaves off. It cannot recognise one that was switched off and on again, because that collider probably has a proxy again by the time its pair comes up. PhysicsWorld calls `contacts.Drop` with the collider's instance id, most likely as the collider leaves the world, so the tracker is told about the interruption but does not use that information for the callbacks still due.

Take kept pairs (1,2) and (1,5), and current pairs (1,5) and (3,4). Today `exited` is (1,2), `entered` is (3,4), and `m_Contacts` becomes (1,5), (3,4) before any callback. Suppose the exit callback for (1,2) switches collider 4 off and on. Drop(4) leaves `m_Contacts` with (1,5), but `entered` still holds (3,4), both colliders are registered, and the enter is sent. If the two still touch in the next step, (3,4) is missing from the kept list and is announced as new a second time.

Exits fail in a different way. Take kept pairs (1,2) and (1,5) with nothing touching now. `m_Contacts` is empty before the first callback, so if the exit of (1,2) switches collider 5 off and on, Drop(5) finds nothing to remove and the exit of (1,5) still goes out. Collider's own documentation says that disabling drops contacts without an exit, so this contradicts what game code is told.

My fix is to make `m_Contacts` the authority while callbacks run. Before the first callback it holds the union of `current` and `exited`, that is, every touching pair plus every pair whose exit is still due. Each exit first takes its pair out of `m_Contacts` and is delivered only if the pair was there. Each enter is delivered only if `m_Contacts` still holds the pair. Drop already removes all pairs of an id from that list, so its body needs no change, and it now cancels exits and enters alike.

In the first example the stored list becomes (1,2), (1,5), (3,4). The exit takes (1,2) out and is delivered, its callback causes Drop(4), and (1,5) is left. The search for (3,4) then fails, so no enter is sent in this step. If the pair touches in the next step, it is new against the kept list and gets its single enter there. In the second example the list is (1,2), (1,5); Drop(5) removes the second pair during the first exit, TakePair returns false for it, and no exit is sent.

I considered having Drop remove pairs from the pending lists directly, but those are locals of Update, and turning them into members means changing the class for something the kept list can already express. Remembering each collider's proxy pointer and comparing it later is weaker, because a proxy created after a re-enable could land at the same address. Checking the list that Drop already maintains needs no extra state and has no such ambiguity.

The state between steps must come out right as well. Every pair in `exited` is taken out when its turn comes, including one that DeliverPair then declines because a collider is not registered. After the exits, `m_Contacts` is therefore `current` without whatever was dropped, which is also what the present code leaves behind. The set union keeps the list sorted, and both erasing one pair and the `remove_if` in Drop preserve that order, so the binary searches stay valid throughout the walk. Exits still run before enters, each group in id order.

Some behaviour deliberately stays. The Registered test remains, since it also covers a collider that has died or has no proxy for another reason. The second side of a pair is still told even if the first side switches itself off during its own delivery, because the pair is checked once, before DeliverPair starts. One further effect follows from the new rule: Clear empties `m_Contacts`, so calling it from a callback now cancels everything still due. That fits its meaning, as a cleared tracker has no contacts left to announce. The cost is a binary search for each announced pair plus a linear erase for each exit, which should be small for trigger lists.

Tests should pin down both examples: a collider toggled by an exit callback while its enter is due gets exactly one enter, in the following step, and one toggled while its exit is due gets no exit. A third case should toggle a collider that is in no pending pair and check that the other callbacks arrive in the usual order. A fourth should leave the collider switched off and confirm that its pending callbacks stay silent, as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns each step's list of touching pairs into enter and exit callbacks by comparing it with the
- * list kept from the step before. Both lists are sorted by id pair, which the set differences
- * need. Callbacks run arbitrary component code, so references are checked again between calls.
+ * list kept from the step before. Both lists are sorted by id pair, which the set operations and
+ * the searches need. Callbacks run arbitrary component code, so references are checked again
+ * between calls, and a pair is announced only while the kept list still holds it: a callback that
+ * takes a collider out of the world, even for a moment, cancels what was still due for its pairs.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -19,6 +21,15 @@
 
 bool Registered(engine::Collider* c) {
     return c != nullptr && PhysicsWorldAccess::Proxy(*c) != nullptr;
+}
+
+// Takes the pair out of a sorted list, which stays sorted; false when the list does not hold it.
+bool TakePair(std::vector<Contact>& sorted, const Contact& pair) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), pair);
+    if (it == sorted.end() || !(*it == pair))
+        return false;
+    sorted.erase(it);
+    return true;
 }
 
 // Sends the callback to the components of the collider's object, and of its rigidbody's object.
@@ -50,7 +61,9 @@
 void DeliverPair(const Contact& contact, bool enter) {
     engine::Collider* a = contact.a.Get();
     engine::Collider* b = contact.b.Get();
-    // A collider switched off by an earlier callback of this step hears nothing more.
+    // A collider switched off by an earlier callback of this step hears nothing more. One that was
+    // switched off and on again would pass this test; Update holds its dropped pairs back before
+    // they get here.
     if (!Registered(a) || !Registered(b))
         return;
     // Both sides hear of a contact that happened, even if the first side switches itself off.
@@ -76,16 +89,33 @@
                         std::back_inserter(exited));
     std::set_difference(current.begin(), current.end(), m_Contacts.begin(), m_Contacts.end(),
                         std::back_inserter(entered));
-    // The new list is stored before any callback runs, so a Drop made from a callback edits the
-    // new state and leaves the two local lists being walked alone.
-    m_Contacts = std::move(current);
-    for (const Contact& c : exited)
-        DeliverPair(c, false);
-    for (const Contact& c : entered)
-        DeliverPair(c, true);
+    // While callbacks run, the kept list holds the touching pairs and also those whose exit is
+    // still due: (1,2), (1,5) and (3,4) in the example. A Drop or Clear made from a callback edits
+    // that list and leaves the two local lists being walked alone, so each pair is looked up in
+    // the kept list when its turn comes.
+    std::vector<Contact> open;
+    open.reserve(current.size() + exited.size());
+    std::set_union(current.begin(), current.end(), exited.begin(), exited.end(),
+                   std::back_inserter(open));
+    m_Contacts = std::move(open);
+    for (const Contact& c : exited) {
+        // Taken out before its callbacks run: the contact is over, whatever they do. A pair that
+        // is gone already was dropped, and a dropped pair gets no exit.
+        if (TakePair(m_Contacts, c))
+            DeliverPair(c, false);
+    }
+    // Only touching pairs are left in the kept list now, less the dropped ones.
+    for (const Contact& c : entered) {
+        // A pair dropped before its enter counts as never seen: if it still touches in the next
+        // step, it enters then, and only then.
+        if (std::binary_search(m_Contacts.begin(), m_Contacts.end(), c))
+            DeliverPair(c, true);
+    }
 }
 
-// remove_if keeps the remaining pairs in order, so the list stays sorted for the next Update.
+// Called from a callback, this also cancels the exits and enters that the running Update has not
+// yet sent for the collider's pairs. remove_if keeps the remaining pairs in order, so the list
+// stays sorted for the searches of that Update and for the next one.
 void ContactTracker::Drop(uint64_t id) {
     m_Contacts.erase(std::remove_if(m_Contacts.begin(), m_Contacts.end(),
                                     [id](const Contact& c) { return c.idA == id || c.idB == id; }),
